rom_bench prints costs for W, V and Y but passes no verdict on them. The outcome each ROM operation returns is dropped, so a write that fails still gets its line of figures. Y copies into a buffer that already holds the image, so a copy that stores nothing looks perfect. Z, the blank check, is not measured. The exit status is 0 even when command counts differ or the whole program's V finds differences. Please measure Z too, show under an operation's line what went wrong, and exit with status 1 in these cases, so the figures can be trusted.

The bench exists to put numbers on the ROM commands, and a number only means something if the operation behind it covers the whole chip and gets it right. In `chip_figures` the three lambdas call `rom_write`, `rom_verify` and `rom_copy` as plain statements, and `measure` calls `run()` without looking at any result. All three functions return a `RomOutcome`, with the values `ok`, `failed`, `stopped` and `not_answering`, so the information is already there and is simply thrown away.

The end of the run has the same weakness. `main` calls `chip_figures` twice, ignores everything about how the calls went, and finishes with `return 0`. Even the whole-program part, which looks for "# NG" in the output and prints "V found differences", leaves the status at 0. The header comment says the latched and expected command counts must be equal, but a script that runs the bench cannot learn from the status that they are not.

Y has a subtler problem. The buffer is filled with the image, W programs it into the chip, V compares the two, and Y then copies the chip back over a buffer that still holds the same bytes. Take address 1: the image byte is 07, and the buffer holds 07 before Y starts. If Y skipped that store, the buffer would still hold 07 afterwards, and nothing in the present lines compares it with anything anyway.

So I want the buffer to be wrong everywhere before Y runs. Filling it with a constant is the obvious choice, but the image takes many values, so any constant hides some addresses. With 0xFF, for example, address 73 gives 73 * 7 = 511, which truncates to FF, and a store missed there would go unseen. Writing the complement of the image byte avoids this, because a byte never equals its complement. Address 1 then holds F8 before Y, and a store missed there is found as wanted 07, got F8.

That needs the image formula in three places: the initial fill, the spoiling and the comparison after Y. I move it into `image_byte`, with the same expression as the present loop, so W programs the same data as today and the pulses it needs are not affected by this.

For the wrong bytes themselves, `RomJob` already has an optional `tally` pointer to a `RomTally`, which V, Z and W fill with the failing addresses, their count, and the first twenty samples. Using it is better than parsing the text that `DialogueRomReport` writes to the console, since that text is meant for a reader. For Y, the comparison after the run calls `add` on the same kind of tally, so all four operations describe their errors in one form.

The tally lives in `chip_figures` and is shared by the four runs, so `measure` must clear it before each run and copy it into the `Figures` afterwards. Without the clearing, one wrong byte in Z would be charged to W, V and Y as well. I pass `measure` the job instead of the type, because the job holds both the type and the tally. The clearing comes before the CPU clock is read, and the copy comes after the elapsed time is taken, so neither enters the figure.

The same care applies to the checks around Y. Spoiling the buffer happens before `measure` is called, and comparing it happens after `measure` returns. If I put the comparison inside the lambda, the host time per byte for Y would include a second pass over the buffer and could not be compared with earlier figures.

Z has to come first, because it expects every byte to read 0xFF and only an unprogrammed chip gives that. The simulated chip is probably blank when it is created, since W over this image could hardly succeed otherwise. Z runs with `program` set to false, the same as V and Y. I expect it to send the same commands per byte as they do, as all three only read, but this still has to be checked on a first run: if the sequence differs, the count will say so and the expected figure for Z needs its own term.

The verdict belongs in `Figures`, next to the values it is made of. `stands()` requires an `ok` outcome, no wrong bytes and equal command counts. All three are needed. Y can return `ok` and still leave a wrong byte in the buffer, and an operation can get every byte right with more commands than the sequences give. The counts are held as `double`, but they are whole numbers of a size a `double` holds exactly, so comparing them with `==` is safe.

As an example, suppose W returns `failed` at some byte. Under the present lines the bench prints W's figures and its pulse line, goes on to V and Y, and exits with 0. Under the new lines, "FAILED: a byte was not as wanted" follows W's figures, then the number of wrong bytes with their first and last address and up to four samples. V and Y still run, and `main` returns 1. I keep running after a failure because the later lines help to tell a bad write from a bad read.

Four samples are enough for a benchmark's output. A chip that was not programmed at all would give a wrong byte at almost every address, and the count and range already convey that. When everything is right, the tail of `report` prints nothing beyond the line break it prints today, so a good run differs only by the extra line for Z on each chip.

In `main` I store the result of each `chip_figures` call before combining them, so a failure on the 27256 does not skip the 27801. A "# NG" in the whole program's output also clears the flag. One message goes to standard error before the nonzero exit, so the reason is visible even when the figures are redirected to a file. Anyone running the bench from a script will notice the new status, and that is the purpose.

The checks worth making are simple. A clean run should print four lines of operation figures per chip and exit with 0. Temporarily leaving out one store in the copy should give Y exactly one wrong byte, with the image byte as wanted and its complement as got, and exit status 1. A chip with a dead cell whose image byte has a zero bit should make W report failure, and the run should still reach Y on both chips.

@@ -1,5 +1,8 @@
 // The ROM commands on the simulated bench, for a 27256 and a 27801:
-// - host CPU time of Y, V and W per ROM byte, on the virtual clock;
+// - host CPU time of Z, W, V and Y per ROM byte, on the virtual clock;
+// - whether each of them did the whole chip and got every byte right: what is
+//   wrong is printed under its line, and the exit status is then 1, as it is
+//   when the counts below differ or the whole program's V finds differences;
 // - the command bytes the board latched per ROM byte, beside the count the
 //   sequences themselves give for what was done (they must be equal);
 // - W's time on the bench beside its floor: the sum of its pulses and of the
@@ -72,15 +75,34 @@
   zek::BufferStore buf;
 };
 
-// What one operation over a whole chip cost, and what the sequences say it
-// should have sent.
+// The test image's byte at an address: most have a zero bit, so that most
+// bytes need pulses.
+uint8_t image_byte(uint32_t address) { return static_cast<uint8_t>(address * 7 + (address >> 9)); }
+
+// What one operation over a whole chip cost, what the sequences say it
+// should have sent, and how it came out.
 struct Figures {
+  zek::RomOutcome outcome = zek::RomOutcome::ok;
+  zek::RomTally wrong;  // the bytes that did not come out as wanted
   double cpu_ns_per_byte = 0;
   double commands = 0;  // latched by the board
   double expected = 0;  // by the sequences, for the reads, pulses and timer runs done
   uint64_t bench_ns = 0;
   uint64_t floor_ns = 0;  // the sum of every timer run: pulses and mandated waits
+
+  // The whole chip done, every byte right, by the commands the sequences give.
+  bool stands() const { return outcome == zek::RomOutcome::ok && wrong.count == 0 && commands == expected; }
 };
+
+const char* outcome_text(zek::RomOutcome outcome) {
+  switch (outcome) {
+    case zek::RomOutcome::ok: return "done";
+    case zek::RomOutcome::failed: return "a byte was not as wanted";
+    case zek::RomOutcome::stopped: return "stopped before the end";
+    case zek::RomOutcome::not_answering: return "the board stopped answering";
+  }
+  return "unknown outcome";
+}
 
 // Per byte: a read (or verify read) and the counter's advance. Per pulse: the
 // latch's two nibbles, data output on, pulse on, pulse off, data output off,
@@ -100,22 +122,27 @@
   return fixed + 5 * timer_runs + per_byte * bytes + pulses * (6 + verify);
 }
 
+// Measures one operation of the job, which has a tally; run does it and gives
+// its outcome.
 template <typename Run>
-Figures measure(Bench& bench, const zek::RomType& type, bool program, uint32_t size, Run run) {
+Figures measure(Bench& bench, const zek::RomJob& job, bool program, uint32_t size, Run run) {
   auto& board = bench.pc.board();
   board.latched.clear();
   board.timer_runs_us.clear();
+  *job.tally = zek::RomTally{};
   uint64_t start_ns = bench.pc.clock().now();
   double start = cpu_seconds();
-  run();
+  const zek::RomOutcome outcome = run();
   double cpu = cpu_seconds() - start;
   Figures f;
+  f.outcome = outcome;
+  f.wrong = *job.tally;
   f.bench_ns = bench.pc.clock().now() - start_ns;
   const std::vector<uint8_t>& l = board.latched;
   auto n = [&l](uint8_t c) { return static_cast<double>(std::count(l.begin(), l.end(), c)); };
   f.cpu_ns_per_byte = cpu * 1e9 / size;
   f.commands = static_cast<double>(l.size());
-  f.expected = expected_commands(type, program, size, n(0x97) + n(0x9B) + n(0x9F),
+  f.expected = expected_commands(job.type, program, size, n(0x97) + n(0x9B) + n(0x9F),
                                  static_cast<double>(board.timer_runs_us.size()));
   f.floor_ns = 1000ull * std::accumulate(board.timer_runs_us.begin(), board.timer_runs_us.end(), uint64_t{0});
   return f;
@@ -129,33 +156,68 @@
     std::printf(" (floor %.3f s, %.2fx)", static_cast<double>(f.floor_ns) / 1e9,
                 static_cast<double>(f.bench_ns) / static_cast<double>(f.floor_ns));
   std::printf("\n");
-}
-
-void chip_figures(const char* chip, uint16_t type_index) {
+  // Under the line, what makes its figures worthless.
+  if (f.outcome != zek::RomOutcome::ok) std::printf("      FAILED: %s\n", outcome_text(f.outcome));
+  if (f.wrong.count != 0) {
+    std::printf("      WRONG BYTES: %u, from %06X to %06X\n", f.wrong.count, f.wrong.first, f.wrong.last);
+    const size_t shown = std::min<size_t>(f.wrong.samples_held(), 4);
+    for (size_t i = 0; i < shown; ++i) {
+      const zek::RomTally::Sample& s = f.wrong.samples[i];
+      std::printf("        %06X: wanted %02X, got %02X\n", s.address, unsigned{s.wanted}, unsigned{s.read});
+    }
+  }
+}
+
+// Makes every byte of the buffer differ from the image, so that a byte a copy
+// does not store shows, whatever its value.
+void spoil_buffer(zek::BufferStore& buf, uint32_t size) {
+  for (uint32_t a = 0; a < size; ++a) zek::buf_put(buf, a, static_cast<uint8_t>(~image_byte(a)));
+}
+
+// Adds to wrong each byte of the buffer that is not the image's.
+void compare_with_image(zek::BufferStore& buf, uint32_t size, zek::RomTally& wrong) {
+  for (uint32_t a = 0; a < size; ++a) {
+    const uint8_t held = zek::buf_get(buf, a);
+    if (held != image_byte(a)) wrong.add(a, image_byte(a), held);
+  }
+}
+
+// One chip checked blank, written, verified and copied back. Gives whether
+// the figures of all four stand.
+bool chip_figures(const char* chip, uint16_t type_index) {
   const zek::RomType& type = zek::builtin_rom_types[type_index];
   const uint32_t size = type.size;
   Bench bench(chip, size);
   zek::RomState state;
-  // An image with a zero bit in most bytes, so that most bytes need pulses.
-  for (uint32_t a = 0; a < size; ++a) zek::buf_put(bench.buf, a, static_cast<uint8_t>(a * 7 + (a >> 9)));
+  zek::RomTally tally;
+  for (uint32_t a = 0; a < size; ++a) zek::buf_put(bench.buf, a, image_byte(a));
   zek::DialogueRomReport lines(bench.con, false);
   zek::RomJob job{.board = bench.b, .buf = bench.buf, .report = lines, .type = type,
-                  .range = {.data_start = 0, .data_end = size - 1, .split_mode = zek::SplitMode::every_byte}};
+                  .range = {.data_start = 0, .data_end = size - 1, .split_mode = zek::SplitMode::every_byte},
+                  .tally = &tally};
   std::printf("%s (%u bytes, strobe_loops %d)\n", type.title, size, bench.b.strobe_loops);
-  Figures w = measure(bench, type, true, size, [&] { zek::rom_write(job, state); });
+  // Z while the chip is still blank.
+  Figures z = measure(bench, job, false, size, [&] { return zek::rom_check(job); });
+  report("Z", z, size);
+  Figures w = measure(bench, job, true, size, [&] { return zek::rom_write(job, state); });
   report("W", w, size);
   std::printf("      max %d pulses\n", state.max_pulses);
-  Figures v = measure(bench, type, false, size, [&] { zek::rom_verify(job); });
+  Figures v = measure(bench, job, false, size, [&] { return zek::rom_verify(job); });
   report("V", v, size);
-  Figures y = measure(bench, type, false, size, [&] { zek::rom_copy(job); });
+  // Spoiled before and compared after, outside the time measured.
+  spoil_buffer(bench.buf, size);
+  Figures y = measure(bench, job, false, size, [&] { return zek::rom_copy(job); });
+  compare_with_image(bench.buf, size, y.wrong);
   report("Y", y, size);
+  return z.stands() && w.stands() && v.stands() && y.stands();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  chip_figures("27256", 8);
-  chip_figures("27801", 13);
+  const bool small_stands = chip_figures("27256", 8);
+  const bool large_stands = chip_figures("27801", 13);
+  bool good = small_stands && large_stands;
   if (argc > 1) {
     // The whole program: load the image, read and verify a whole 27801 with
     // the console attached, then the end of input.
@@ -164,8 +226,12 @@
     std::string keys = "X801\rY0\rV0\r";
     setenv("ZEK_SIM", "chip=27801", 1);
     zek::bench::ProcessRun run = zek::bench::run_process({argv[1], "/E2"}, dir, keys, true);
-    if (run.output.find("# NG") != std::string::npos) std::printf("V found differences\n");
+    if (run.output.find("# NG") != std::string::npos) {
+      std::printf("V found differences\n");
+      good = false;
+    }
     std::printf("zek /E2, Y and V of a whole 27801: %.3f s host CPU, %ld KB peak\n", run.cpu, run.peak_kb);
   }
-  return 0;
-}
+  if (!good) std::fprintf(stderr, "rom_bench: an operation did not come out as it must; see its line\n");
+  return good ? 0 : 1;
+}
